An exception that escapes the pointer, start, update, routine, scene-load or destruction step of Engine::Step leaves the engine believing it is still inside a frame. Every later Step and Reset is then refused. Reset has the same weakness: if a reset hook throws, all later resets are refused.

An exception from one of those six steps should be logged as one error line, as frame hook failures already are, and the rest of the frame should run. An exception out of Reset should still reach its caller, but the next Reset must work. One failure should not disable the engine for good.

Step raises state.inFrame at the top and lowers it in its last statement. Between the two it calls six functions directly that can run game code or installed callbacks: DeliverPointerEvents, RunStarts, RunUpdates, RoutineScheduler::ResumeDue, CompleteSceneLoads and RunDestroyRequests. If an exception leaves any of them, the last statement is skipped and inFrame stays true. Only the frame hooks are protected, because RunPhase sends them through RunGuarded. The contract of Step is wider than that: an exception from any step or hook is logged as one error line and the frame goes on.

Component callbacks are probably caught further down, since the lifecycle code has its own wrapper that logs a failing step. The pointer step, however, also runs an installed overlay function and a sorting rank function, and I would not assume that every such callback is wrapped. The frame loop is the place that makes the promise, so it should keep it whatever the inner modules do.

Take a pointer overlay that throws std::runtime_error("boom"), and a caller that catches what comes out of Step. Under the present lines the first Step leaves with inFrame still true, and neither starts nor updates run in that frame. The second Step logs "Engine::Step: already inside a frame" and returns, and so does every one after it. Reset cannot help, because it tests the same flag. With the new lines the first Step logs "Exception in pointer step: boom" and continues with the start step. The second Step then runs as a normal frame.

Reset has the same shape with the resetting flag, which it lowers only after RunResetHooks returns. If a reset hook throws, the flag stays raised, and the next call logs "engine::Reset: not allowed during a frame or a reset" and does nothing. In a test process that would spoil every later test that relies on Reset. With the new lines the same exception still leaves the first Reset, but resetting is false again by then, so the second call does its work.

There are two separate needs here, so I use two means. The flags get a small scope object, RaisedFlag, which sets a bool and clears it however the scope is left. The six steps go through RunGuarded, which already produces the wanted line and only needs a different label for each step. A single try block around the whole frame would also free the flag, but it would skip everything after the failing step, and the frame is meant to go on. RunGuarded alone would not be enough either, because AdvanceTime, RenderQueue::Clear and CompactLive stay direct calls and a log sink could itself throw. RaisedFlag covers those cases.

I deliberately do not log and swallow exceptions in Reset. Its caller is entitled to know that the fresh start is incomplete, and hiding that could let a test run on leftover state. The reference inside RaisedFlag stays valid across State() = EngineState{}, because that assignment replaces the contents of the same object. The assignment does clear resetting, so the line that raises it again has to stay. The refusal checks come before the flag is raised, so a refused nested Step or Reset never lowers the flag of the outer call.

A step that throws halfway is abandoned for that frame, and only the following steps run. Whether each module's own lists remain consistent after such an interruption still has to be checked there, but it is no worse than today, when the exception leaves the same step at the same point. The order of the steps is unchanged. A caller does notice one difference: an exception from these six steps no longer comes out of Step but appears in the log.

A test should install an overlay that throws once, call Step twice, and check for exactly one "Exception in pointer step" line, no "already inside a frame" line, and updates in both frames. A second test should register a reset hook that throws only the first time, expect the exception from Reset, and then check that another Reset completes without the refusal line.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame sequence, the start-up and the reset, and keeps the hooks these call. Two
  * function-local statics hold the data: EngineState, which Reset replaces with a fresh one, and
- * FrameHooks, which it leaves alone. Step walks through the phases, and their hooks go through
- * RunGuarded, so one that throws does not stop the next. Boot only asks for the start scene, so
- * Step must follow for it to load.
+ * FrameHooks, which it leaves alone. Step walks through the phases; their hooks, and the steps
+ * between them that may run game code, go through RunGuarded, so one that throws does not stop
+ * the next. Boot only asks for the start scene, so Step must follow for it to load.
  */
 #include "platform/Engine.h"
 
@@ -78,9 +78,23 @@
   return hooks;
 }
 
-void RunGuarded(const std::function<void()>& hook, const char* what) {
+// Raises a flag of EngineState and lowers it however the scope is left, so that an exception
+// cannot leave the engine refusing every later Step or Reset.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs one hook or one step of the frame; an exception that escapes it becomes one error line.
+void RunGuarded(const std::function<void()>& body, const char* what) {
   try {
-    hook();
+    body();
   } catch (...) {
     Log::Error(std::string("Exception in ") + what + ": " +
                detail::ExceptionText(std::current_exception()));
@@ -124,21 +138,20 @@
     Log::Error("Engine::Step: already inside a frame");
     return;
   }
-  state.inFrame = true;
+  const RaisedFlag inFrame(state.inFrame);
   detail::AdvanceTime(unscaledSeconds);
   RunPhase(Phase::Input);
-  detail::DeliverPointerEvents();
-  detail::RunStarts();
-  detail::RunUpdates();
-  detail::RoutineScheduler::ResumeDue();
+  RunGuarded(detail::DeliverPointerEvents, "pointer step");
+  RunGuarded(detail::RunStarts, "start step");
+  RunGuarded(detail::RunUpdates, "update step");
+  RunGuarded(detail::RoutineScheduler::ResumeDue, "routine step");
   RunPhase(Phase::Animation);
   RenderQueue::Clear();
   RunPhase(Phase::Rendering);
   RunPhase(Phase::Present);
-  detail::CompleteSceneLoads();
-  detail::RunDestroyRequests();
+  RunGuarded(detail::CompleteSceneLoads, "scene load step");
+  RunGuarded(detail::RunDestroyRequests, "destruction step");
   detail::CompactLive();
-  state.inFrame = false;
 }
 
 void Engine::Boot(std::string_view startScene) {
@@ -195,7 +208,9 @@
     Log::Error("engine::Reset: not allowed during a frame or a reset");
     return;
   }
-  State().resetting = true;
+  // An exception, for example from a reset hook, still reaches the caller, but the next Reset is
+  // allowed.
+  const RaisedFlag resetting(State().resetting);
   DestroyEverything();
   detail::RoutineScheduler::Clear();
   detail::ResetPrefabs();
@@ -211,7 +226,6 @@
   State() = EngineState{};
   State().resetting = true;
   RunResetHooks();
-  State().resetting = false;
 }
 
 }  // namespace engine
